A module simulator test can hang forever instead of failing. If the simulator side goes away or stops taking bytes, or the test has no open tty, sending bytes to it retries without limit, so the run blocks and nothing says which test is at fault. Sending should give up and fail the test with the simulator's output. A tty that is gone should be noticed at once, also when waiting for an answer or for the wake-up. A slow simulator that still takes bytes must not be cut off. Tests should cover a stopped simulator and a missing tty.

Write loops while done is smaller than bytes.size(). When write returns a positive count, it advances done. For any other result it polls host for POLLOUT for up to 100 ms and tries again. It does not look at errno, and it has no time limit. The only way out is for every byte to be taken.

That suits one case, a full pty buffer, where write fails with EAGAIN and room appears shortly afterwards. It is wrong in two others. In the first, the descriptor is useless: it was never opened, or the far end of the pty has closed. In the second, the descriptor is fine but the reader has stopped, so the buffers fill and stay full.

Take Write({0x55}) with host at -1, which is probably what a test is left with when the simulator fails to start. write returns -1 with EBADF. poll ignores a negative descriptor and sleeps for its 100 ms. done is still 0 and bytes.size() is still 1, so the loop runs again, and this never ends. With the new code the same call sees an errno that is neither EAGAIN nor EINTR and returns false on the first pass.

On a hung-up pty the present behaviour is worse. write fails with EIO, and poll returns immediately because the descriptor reports an error or hang-up condition. The loop therefore has no pause at all, and it occupies a core for as long as the run is left alone. The new code treats EIO like EBADF and stops straight away.

WakeUp looks protected, because its loop checks Clock::now() against a limit of 10 s. That check is only reached between calls, though, and the call inside is Write. If Write does not return, the 10 s limit is never tested again. So the time limit has to live in the sending code itself, and one placed around it would not help.

I want two ways to send. The tests mostly need a plain call that fails the test, whereas WakeUp needs a yes or no so that it can return false to its caller. TryWrite does the work and returns a bool, and Write asserts on it, adding the byte count and the simulator's output to the message. Existing calls to Write keep their form, which is better than changing the return type of Write and wrapping every call.

The limit needs some thought. A fixed deadline for the whole buffer would punish a slow but healthy simulator, and the firmware sections hold 4000 image bytes each, except for a shorter last one, so a loaded machine may well take its time. I measure the time since the last byte was taken instead: each positive write moves the end to 10 s from that moment. Since the buffer is finite, and each stretch without progress is bounded, the function always returns.

The split between errors must be exact. EAGAIN means the buffer is full and EINTR means that a signal interrupted the call, so both deserve another attempt. Anything else on this descriptor will not improve by waiting. A result of 0 from write does not set errno, so I only consult errno when n is negative, and a zero result goes through the same stall limit as a full buffer.

WaitFor already has a time limit, so it cannot hang, but it shares the blind spot. After a hang-up, read returns 0 at once and so does poll, so the loop spins until the limit, 5 s by default, passes. I make it return false on 0 or on an error that is not worth retrying. Treating 0 as the end is safe as long as the tty is in raw mode with VMIN at 1, as cfmakeraw sets it, because a quiet line then gives EAGAIN on a non-blocking descriptor and not 0.

With both helpers fixed, WakeUp only has to return false when 0x55 cannot be sent. It must not go on looping in that case: TryWrite and WaitFor now both return immediately on a dead tty, so continuing would turn the 10 s limit into 10 s of busy work. If the line is merely stalled, the send can add its own 10 s, which is still bounded.

One caller of Write needs attention. The whole-update test sends each step and then waits for the step's answer. A fatal assertion inside a helper returns from the helper only, so the test would go on to wait for an answer to bytes that never went out, and would report a second, misleading failure. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the step that could not be sent. Elsewhere a failed Write still marks the test as failed, and whatever wait follows has its own limit.

Two situations need pinning down in tests. For the stall, I stop the simulator with SIGSTOP and send 4 MiB with a stall limit of 500 ms. That is far more than the ptys and socat should hold between them, so part of it goes out and then progress ends. TryWrite has to return false, and not before 500 ms have passed, which shows that it waited for room and did not mistake a full buffer for a broken tty.

For the missing tty, I run the same three checks twice: once before anything has opened host, and once after socat has been reset under a running simulator. TryWrite, WaitFor and WakeUp must each return false, and all three together must take less than 2 s. That bound matters, because the default limits are 10 s, 5 s and 10 s; a version that merely timed out would return the right values and still fail here.

There is no test for a simulator that resumes in the middle of a write. It would depend on how fast the simulator drains its input and on how much the ptys buffer, neither of which I want a test to assume. The whole-update test already sends a long series of sections through the same function, so a limit that cut off a healthy transfer would probably show up there. The only other requirement is the cerrno header, for errno and its constants.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -155,19 +156,35 @@
     cfsetspeed(&t, B115200);
     tcsetattr(host, TCSANOW, &t);
   }
-  void Write(const Bytes& bytes) {
+  // Whether the read or write that just failed is worth another try; any
+  // other error means that the tty is gone or was never opened.
+  static bool WouldBlock() { return errno == EAGAIN || errno == EINTR; }
+  // Sends all of `bytes`. False at once when the tty is gone, and when it has
+  // taken no byte for `stall`; a slow reader that still takes some is not cut
+  // off.
+  bool TryWrite(const Bytes& bytes, std::chrono::milliseconds stall = 10s) {
     size_t done = 0;
+    auto end = Clock::now() + stall;
     while (done < bytes.size()) {
       ssize_t n = write(host, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
-      } else {
-        pollfd p{host, POLLOUT, 0};
-        poll(&p, 1, 100);
+        end = Clock::now() + stall;
+        continue;
       }
-    }
-  }
-  // Reads until `byte` arrives, dropping others; false when the time is up.
+      if (n < 0 && !WouldBlock()) return false;
+      if (Clock::now() >= end) return false;
+      pollfd p{host, POLLOUT, 0};
+      poll(&p, 1, 100);
+    }
+    return true;
+  }
+  // Sends all of `bytes`, or fails the test with what the simulator said.
+  void Write(const Bytes& bytes) {
+    ASSERT_TRUE(TryWrite(bytes)) << "not all of " << bytes.size() << " bytes went out\n" << sim->Output();
+  }
+  // Reads until `byte` arrives, dropping others; false when the time is up,
+  // and at once when the tty is gone.
   bool WaitFor(uint8_t byte, std::chrono::milliseconds timeout = 5s) {
     auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
@@ -178,6 +195,8 @@
         if (b == byte) return true;
         continue;
       }
+      // A tty that was hung up reads as end of file.
+      if (n == 0 || !WouldBlock()) return false;
       pollfd p{host, POLLIN, 0};
       poll(&p, 1, 20);
     }
@@ -189,11 +208,12 @@
     ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     close(fd);
   }
-  // Casts 0x55 every 10 ms until 0xA0 comes back.
+  // Casts 0x55 every 10 ms until 0xA0 comes back; false when it does not, or
+  // when 0x55 cannot be sent.
   bool WakeUp() {
     auto end = Clock::now() + 10s;
     while (Clock::now() < end) {
-      Write({0x55});
+      if (!TryWrite({0x55})) return false;
       if (WaitFor(0xA0, 10ms)) return true;
     }
     return false;
@@ -232,7 +252,7 @@
   ASSERT_TRUE(WakeUp());
   const auto& images = radiotest::TheImages();
   for (const auto& step : radiotest::UpdateWire(images)) {
-    Write(step.bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(step.bytes));
     for (uint8_t awaited : step.answer) ASSERT_TRUE(WaitFor(awaited)) << sim->Output();
   }
   ASSERT_TRUE(sim->WaitForText("flash written to")) << sim->Output();
@@ -315,6 +335,37 @@
   EXPECT_EQ(sim->WaitExit(), 0);
 }
 
+// The fixture's own helpers: a test whose simulator stops or dies has to
+// fail, not hang.
+TEST_F(ModuleSimTest, WritingGivesUpOnAStoppedSimulator) {
+  StartSim();
+  ASSERT_EQ(kill(sim->Pid(), SIGSTOP), 0);
+  // Far more than the two ptys and socat hold between them.
+  const Bytes flood(4 << 20, 0x00);
+  auto before = Clock::now();
+  EXPECT_FALSE(TryWrite(flood, 500ms));
+  // It waited for room first: a full buffer is not a lost tty.
+  EXPECT_TRUE(Clock::now() - before >= 500ms);
+}
+
+TEST_F(ModuleSimTest, HelpersEndAtOnceWithoutATty) {
+  auto ExpectGivesUp = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto before = Clock::now();
+    EXPECT_FALSE(TryWrite({0x55}));
+    EXPECT_FALSE(WaitFor(0xA0));
+    EXPECT_FALSE(WakeUp());
+    // Well below the time limits of all three.
+    EXPECT_TRUE(Clock::now() - before < 2s);
+  };
+  // As after a StartSim that failed.
+  ExpectGivesUp("never opened");
+  StartSim();
+  // socat ends and takes both ptys with it, while `host` stays open.
+  socat.reset();
+  ExpectGivesUp("hung up");
+}
+
 TEST(ModuleSimOptions, HelpAndBadOptions) {
   {
     Child help({MODULESIM_PATH, "--help"});
